The VST3 editor window tests judge readings taken at different moments. The editor's size is read before the plug-in's window exists, the window's size before a 200 ms wait, and the pixels after it. If the window is resized, goes away or is only partly painted meanwhile, the tests compare values that never belonged together and can fail or skip for the wrong reason. The size, window and pixels should come from one moment, once the picture has stopped changing, within a bounded wait. Both tests should also fail clearly when the window stays undrawn.

showEditor fills one ShownEditor, and both tests treat it as a single observation. It is really a mixture of three. The editor's width and height are copied before the loop starts, so before any message has run. The window is looked up after 50 ms of message loop. The pixels are captured after another 200 ms. Nothing in the function checks that these three readings still describe the same state.

The 200 ms wait is there so that the plug-in can finish its first paint, but it is also the period in which a hosted editor is most likely to change. A VST3 plug-in can ask its host for a different size once its view is attached, and the host then resizes its side. The WindowInfo in deepest is a copy taken before that, so shown.pluginWindow keeps the old width and height while x11::capture returns the new picture.

An example with numbers shows the effect. Suppose the host's editor starts at 640 x 300, the plug-in's window appears at 640 x 300, and both become 640 x 480 during the 200 ms. Today shown holds an editorHeight of 300, a pluginWindow.height of 300 and a pixels.height of 480. The comparison of pluginWindow with the editor passes, although both values are out of date and the picture has another size. If the window alone is found after its resize, pluginWindow.height is 480 against an editorHeight of 300, and the test fails although the editor is correct.

The second weakness is the condition that ends the loop. The loop stops at the first capture with more than 8 distinct colours. Anti-aliased text alone brings in many shades, so a window whose upper part is painted and whose lower part is still a plain fill passes that condition easily. With, say, 9 colours in such a half-finished picture, the present code breaks at once and hands it to the tests.

The third weakness concerns a window that goes away. When an attempt finds no window below the host's, the loop continues without touching shown. If an earlier attempt had found a window with too few colours, its id, size and pixels survive to the end. The assertion that the plug-in opened a window of its own then passes on a window that no longer exists.

All three have the same cause: shown is assembled piece by piece across the message loop. I therefore separate reading from waiting. A function readEditor takes the editor's size, looks up the deepest viewable window and captures its pixels, without running the message loop in between. showEditor only decides when to read again and when to stop. Each attempt replaces shown as a whole, so a window that has gone away leaves a depth of 0 and the existing assertion reports it.

Reading together narrows the gap but cannot close it completely, because the X server answers the window query and the capture as separate requests. For that reason isDrawn also requires the captured width and height to equal those of the window. An empty capture, which x11::capture gives when the window cannot be read, has a size of 0 x 0 and fails that condition too. The limit of 8 colours stays as it is and only gets a name, fillColours, since the loop and the first test must agree on it.

To recognise a finished paint I compare two successive readings. The loop ends when the current reading is drawn and equals the previous one in window id, editor size, picture size and every pixel. In the half-painted example, the reading with 9 colours is drawn but differs from the one before it, so the loop goes on. The complete picture comes next and differs as well, and the reading after that confirms it. In the resize example, the reading at 640 x 480 differs from the one at 640 x 300, and the following one settles it with 480 for all three heights.

A simpler choice would be to lengthen the fixed 200 ms. That only makes a partial picture less likely, makes every run slower, and still leaves the window's size older than the pixels. Looking the window up a second time after the wait would repair the size but not the partial paint. Raising the number of colours would tie the helper to the look of one particular editor. Comparing two readings needs no knowledge of what the editor shows.

The waits keep their present lengths. While the previous reading has no window, an attempt runs the loop for 50 ms, so 100 attempts without a window still take about 5 seconds. Once a window is there, an attempt waits 200 ms, which gives the paint the same time as before and also separates the two readings being compared. The worst case is then about 20 seconds of message loop, where the present code can reach 25 seconds by running both waits in each attempt.

An editor that keeps moving, through an animated meter for example, would never give two equal readings. I do not want to turn that into a failure, because an animation is not a defect. After the last attempt showEditor returns the latest reading, which is still consistent in itself, and the tests judge that. No audio is processed in the lines I am changing, so the editor is probably still in practice, but the helper should not depend on it.

The tests need a little more as well. The first one checks that the pixels are not empty and that the window matches the editor, yet it never relates the picture to the window. I add assertions that the captured width and height equal those of the plug-in's window. That should follow from what x11::capture does, as it returns the window's content, and it makes a remaining race visible as such.

The second test has a larger gap. After checking the depth it goes straight to the skip for the generic editor, which depends only on a width of 400 or more. A wide window that never painted anything would be skipped without a word. I put an isDrawn assertion before that decision, with the picture's size and colour count in the message. The first test already expects more than 8 colours of the same plug-in's editor, so this asks nothing new of the program, and the skip itself stays unchanged.

What the tests should pin down is therefore that the picture covers the plug-in's window, that it shows more than a fill, and that the window's size equals the editor's size at the same moment. The helpers live in the file's anonymous namespace, so no other test program is affected. The only new header is utility, for moving a reading instead of copying its pixel vector.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <set>
+#include <utility>
 
 using namespace sibilix;
 using namespace sibilix::vst3;
@@ -15,7 +16,11 @@
 {
 const char* const snapshotPath = "/tmp/sibilix-vst3-editor.png";
 
-// What the host window shows once the plug-in has drawn its editor into it.
+// A window with no more colours than this shows little else than a fill.
+constexpr std::size_t fillColours = 8;
+
+// What the host window shows at one moment: the editor's size, the plug-in's window and its
+// pixels belong together, as the message loop does not run between reading them.
 struct ShownEditor
 {
     x11::WindowInfo pluginWindow;
@@ -28,9 +33,21 @@
     return std::set<std::uint32_t> (pixels.argb.begin(), pixels.argb.end()).size();
 }
 
-// Opens the editor in a window and waits until the plug-in's own X window (the deepest window
-// below the host's) is on screen with something drawn in it.
-ShownEditor showEditor (EditorWindow& window)
+// The plug-in's own X window, which is the deepest window on screen below the host's; its
+// depth is 0 while there is none.
+x11::WindowInfo findPluginWindow (const EditorWindow& window)
+{
+    x11::WindowInfo deepest;
+
+    for (const auto& w : x11::windowTree (window.nativeWindow()))
+        if (w.viewable && w.depth > deepest.depth)
+            deepest = w;
+
+    return deepest;
+}
+
+// Reads the editor's size, the plug-in's window and its pixels in one go.
+ShownEditor readEditor (const EditorWindow& window)
 {
     ShownEditor shown;
 
@@ -40,25 +57,51 @@
         shown.editorHeight = editor->getHeight();
     }
 
+    shown.pluginWindow = findPluginWindow (window);
+
+    if (shown.pluginWindow.depth > 0)
+        shown.pixels = x11::capture (shown.pluginWindow.id);
+
+    return shown;
+}
+
+// True when the pixels cover the whole of the plug-in's window and show more than a fill.
+bool isDrawn (const ShownEditor& shown)
+{
+    return shown.pluginWindow.depth > 0
+        && shown.pixels.width == shown.pluginWindow.width
+        && shown.pixels.height == shown.pluginWindow.height
+        && distinctColours (shown.pixels) > fillColours;
+}
+
+// True when neither the window, nor a size, nor a pixel changed from one reading to the other.
+bool isSame (const ShownEditor& a, const ShownEditor& b)
+{
+    return a.pluginWindow.id == b.pluginWindow.id
+        && a.editorWidth == b.editorWidth
+        && a.editorHeight == b.editorHeight
+        && a.pixels.width == b.pixels.width
+        && a.pixels.height == b.pixels.height
+        && a.pixels.argb == b.pixels.argb;
+}
+
+// Waits until the plug-in's window is on screen, drawn, and the same in two readings in a row,
+// so that neither a resize nor a paint is under way. An editor that never comes to rest is
+// returned as the last reading found it.
+ShownEditor showEditor (EditorWindow& window)
+{
+    ShownEditor shown;
+
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        runMessageLoop (50);
-
-        x11::WindowInfo deepest;
-
-        for (const auto& w : x11::windowTree (window.nativeWindow()))
-            if (w.viewable && w.depth > deepest.depth)
-                deepest = w;
-
-        if (deepest.depth == 0)
-            continue;
-
-        // Let the plug-in finish its first paint before the pixels are read.
-        runMessageLoop (200);
-        shown.pluginWindow = deepest;
-        shown.pixels = x11::capture (deepest.id);
-
-        if (distinctColours (shown.pixels) > 8)
+        // Once there is a window, the plug-in gets time to paint before the next reading.
+        runMessageLoop (shown.pluginWindow.depth == 0 ? 50 : 200);
+
+        auto current = readEditor (window);
+        const bool settled = isDrawn (current) && isSame (shown, current);
+        shown = std::move (current);
+
+        if (settled)
             break;
     }
 
@@ -96,10 +139,14 @@
     ASSERT_GT (shown.pluginWindow.depth, 0) << "the plug-in opened no window of its own";
     ASSERT_FALSE (shown.pixels.argb.empty());
 
+    // The picture is that of the whole window, at the size the window has.
+    ASSERT_EQ (shown.pixels.width, shown.pluginWindow.width);
+    ASSERT_EQ (shown.pixels.height, shown.pluginWindow.height);
+
     // The plug-in's window has the size the host gave the editor, and shows more than a fill.
     EXPECT_EQ (shown.pluginWindow.width, shown.editorWidth);
     EXPECT_EQ (shown.pluginWindow.height, shown.editorHeight);
-    EXPECT_GT (distinctColours (shown.pixels), 8u);
+    EXPECT_GT (distinctColours (shown.pixels), fillColours);
 
     ASSERT_TRUE (writePng (shown.pixels, juce::File (snapshotPath)));
     std::cout << "editor window " << shown.pixels.width << " x " << shown.pixels.height << ", "
@@ -119,6 +166,10 @@
 
     const auto shown = showEditor (window);
     ASSERT_GT (shown.pluginWindow.depth, 0) << "the plug-in opened no window of its own";
+
+    // A window that was never painted is a failure, whatever its width says about the editor.
+    ASSERT_TRUE (isDrawn (shown)) << "the plug-in's window stayed undrawn (" << shown.pixels.width << " x "
+                                  << shown.pixels.height << ", " << distinctColours (shown.pixels) << " colours)";
 
     // The framework's generic editor, which stands in until the plug-in's own window is built,
     // lays its rows out 400 pixels wide.
